The statistics window shows nothing of how far apart the keys of a stroke go down, although that distribution is computed for every run of strokes. A writer therefore cannot judge whether the stacking threshold suits their hands, or get from the window to a suspicious stroke. In a window wide enough for a further panel, show the key spread as a histogram in milliseconds beside the pauses, with the stacking threshold marked. Clicking a column that holds possibly stacked strokes should go to the first of them. Narrower windows keep their present arrangement.

SplitView fills a Panels struct with seven rectangles: the summary, the speed, the pauses, the longest pauses, the misstrokes, the key values and the marked rates. None of them is for the spread within a stroke. Yet StrokeStatistics carries a SpreadStatistics with 21 bins, the number of strokes that have a spread, the threshold, and the list of strokes above it. The distribution is computed each time and has no place in the picture.

The missing plot matters because the threshold is a judgement. The default is 50 ms, but whether 50 ms separates two strokes run together from one slow chord depends on the writer. A bare number of suspicious strokes cannot answer that. A histogram with a line at the threshold does, because it shows whether the line falls in the tail or cuts through the bulk of ordinary strokes.

The natural home is the middle band, next to the pauses, since both are histograms of time. The bands above and below use the full width for good reasons: the speed plot has many minutes to show, and the two key plots share their columns. A further horizontal band would take height from all of them. Splitting the middle band once more costs only width, and width is what a large window has to spare.

At 800 pixels the middle band is already tight. Its panels run from 10 to 355, 369 to 534 and 548 to 790, and a fourth would make the tables hard to read. So the new panel appears only from a minimum width, expressed as 80 line heights so that it follows the font. With a 14-pixel line that is 1120 pixels. Below it, the percentages and gaps stay at 46, 22 and the rest, and those three rectangles come out exactly as they do now.

I choose the wide shares so that no panel ends up smaller than it is at 800 pixels. They are 34 per cent for pauses, 24 for the spread, 17 for the longest pauses and the rest for misstrokes, after three gaps. At 1120 pixels that gives 10 to 369, 383 to 636, 650 to 829 and 843 to 1110. The pauses get 359 pixels against 345 at 800, the longest pauses 179 against 165, and the misstrokes 267 against 242.

There is a visible step at the limit, and I accept it. At 1119 pixels the pauses reach from 10 to 502, and one pixel more brings them back to 369 because the spread moves in. Sliding the shares gradually would avoid the jump, but it would leave the spread too narrow to read over a whole range of widths. A single condition is also easier to test and to describe.

The plot itself can live in this file. The other panels come from plot headers, but a new header would be a second file for one small histogram with a single user, LayOutStatistics. Everything it needs is already within reach: PlotPicture for the shapes, TextMeasurer for the widths, Count for the numbers, and Titled for the heading. The comment at the top, which says that there are seven rectangles and that the LayOut functions come from the plot headers, has to change with it.

All horizontal positions go through one mapping from milliseconds to pixels, over 21 bins of 10 ms. Bars, the threshold line and the axis labels then cannot drift apart through different rounding. Take a 1120 by 600 view, a 14-pixel line, characters 7 pixels wide and a fullest bin of 120 strokes. The plot runs from 407 to 636 and from 232 to 345. A 50 ms threshold lands at 461, exactly where the bin from 50 to 60 ms starts.

In the same view, a bin from 70 to 80 ms with 3 strokes gives a bar from 483 to 493 that is 2 pixels high, and its click area covers the whole column from 483 to 494. Today the same statistics yield no shape for that bin at all. Using the full column as the target is important here, because stacked strokes are rare and their bars are often only a pixel or two high. For the same reason, any bin that is not empty gets at least one pixel.

A click target needs a stroke index. TargetKind::Stroke already stands for a stroke by its document index, and the indexes in the results count from the document's start, so no new kind of target is needed. The stacked list is in stroke order, so the first entry that falls into a bin is the one to keep. Columns whose strokes are all at or below the threshold get no target, since the histogram keeps no stroke for them. The window probably handles this kind already for the table rows.

Assigning a stacked stroke to a bin has to agree with the counter: 10 ms per bin, and the last one for 200 ms and more. Key times come from recorded data, so a spread can be absurdly large. I limit the quotient while it is still a double and convert it afterwards, because converting an out-of-range double to an integer is undefined. A spread of 75 ms goes to bin 7, and both 200 ms and an hour go to bin 20.

The threshold need not lie on a bin edge or inside the scale. With 55 ms the line falls inside a bin, and that column still leads to its first stroke over 55 ms. Above 200 ms there is no honest position, because the last bin has no upper end, so the line is left out. At exactly 200 ms it stands at the start of the last bin.

Empty and cramped cases need care too. When every bin is 0, dividing by the fullest bin would fail, so the panel keeps its title with a count of 0 and draws nothing below it. The same happens when the plot has fewer pixels than bins or is lower than one text line. The axis labels at 0, 50, 100, 150 and 200 are kept inside the panel, and one that would run into its neighbour is skipped.

Tests should pin both sides of the width limit: at 1119 by 600 with a 14-pixel line no title begins with "Key spread", and at 1120 one does. With a few stacked strokes in one bin, TargetAt inside that column should return the earliest of them, and a column below the threshold should give no target. Statistics without strokes in a wide view should yield the title alone for this panel, and a threshold above 200 ms should yield no threshold line.

@@ -1,9 +1,10 @@
 /*
  * Turns a StrokeStatistics into a drawable StatisticsLayout for a given view size. SplitView cuts
- * the view into seven panel rectangles based on the text line height. Titled draws each panel's
- * title and hands back the room below it. The per-panel LayOut functions from the plot headers all
- * draw into the one PlotPicture. SummaryText builds the top line from the stroke indexes, the
- * speed span and the per-minute peaks.
+ * the view into seven panel rectangles based on the text line height, and into eight when the view
+ * is wide enough for the key spread. Titled draws each panel's title and hands back the room below
+ * it. LayOutSpread here and the per-panel LayOut functions from the plot headers all draw into the
+ * one PlotPicture. SummaryText builds the top line from the stroke indexes, the speed span and the
+ * per-minute peaks.
  */
 #include "statistics/StatisticsLayout.h"
 
@@ -14,6 +15,9 @@
 #include "statistics/PausePlot.h"
 #include "statistics/StatisticsText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace statistics {
 
 namespace {
@@ -21,6 +25,13 @@
 constexpr int kMargin = 10;
 constexpr int kPanelGap = 14;
 constexpr int kTitleGap = 3;
+// The key spread gets a panel in views at least this many line heights wide: 1120 pixels with a
+// 14-pixel line.
+constexpr int kSpreadViewLines = 80;
+// Milliseconds from one label of the key spread's axis to the next.
+constexpr int kSpreadLabelMs = 50;
+// Room between the key spread's plot and the labels beside and below it.
+constexpr int kAxisGap = 3;
 // The measured width of this text, plus kStateGap, sets how much of the summary line's right end
 // rcState takes.
 constexpr const wchar_t* kWidestState = L"Computing...";
@@ -32,6 +43,7 @@
     platform::Rect rcSummary;
     platform::Rect rcSpeed;
     platform::Rect rcPauses;
+    platform::Rect rcSpread; ///< empty in a view too narrow for it
     platform::Rect rcLongest;
     platform::Rect rcMisstrokes;
     platform::Rect rcValues;
@@ -67,12 +79,21 @@
     const platform::Rect rcMiddle = Rows(rcAll, nSpeedBottom + kPanelGap, nMiddleBottom);
     // The middle band's width, less two gaps, gives 46 per cent to pauses and 22 per cent to
     // longest pauses, and the misstrokes get the rest. At 800 wide that is 10 to 355, 369 to 534
-    // and 548 to 790.
-    const int nWidth = rcAll.Width() - 2 * kPanelGap;
-    const int nPausesRight = rcAll.left + nWidth * 46 / 100;
-    const int nLongestRight = nPausesRight + kPanelGap + nWidth * 22 / 100;
+    // and 548 to 790. In a wide view the key spread stands after the pauses: less three gaps, the
+    // shares are 34 per cent, 24 for the spread, 17 and the rest. At 1120 wide that is 10 to 369,
+    // 383 to 636, 650 to 829 and 843 to 1110, no panel narrower than at 800.
+    const bool bSpread = view.cx >= kSpreadViewLines * nLineHeight;
+    const int nWidth = rcAll.Width() - (bSpread ? 3 : 2) * kPanelGap;
+    const int nPausesRight = rcAll.left + nWidth * (bSpread ? 34 : 46) / 100;
+    int nLongestLeft = nPausesRight + kPanelGap;
+    if (bSpread) {
+        const int nSpreadRight = nLongestLeft + nWidth * 24 / 100;
+        panels.rcSpread = Columns(rcMiddle, nLongestLeft, nSpreadRight);
+        nLongestLeft = nSpreadRight + kPanelGap;
+    }
+    const int nLongestRight = nLongestLeft + nWidth * (bSpread ? 17 : 22) / 100;
     panels.rcPauses = Columns(rcMiddle, rcAll.left, nPausesRight);
-    panels.rcLongest = Columns(rcMiddle, nPausesRight + kPanelGap, nLongestRight);
+    panels.rcLongest = Columns(rcMiddle, nLongestLeft, nLongestRight);
     panels.rcMisstrokes = Columns(rcMiddle, nLongestRight + kPanelGap, rcAll.right);
     panels.rcValues = Rows(rcAll, nMiddleBottom + kPanelGap, nValuesBottom);
     panels.rcMarked = Rows(rcAll, nValuesBottom + kPanelGap, rcAll.bottom);
@@ -128,6 +149,92 @@
     return L"peak " + Counted(perMinute->nPeak, pszOne) + L" a minute at " +
            base::FormatLocalTime(perMinute->nPeakMinute * kSecondsPerMinute, "%H:%M") +
            L", mean " + Wide(MeanText(perMinute->mean));
+}
+
+/// The bin of a spread in milliseconds; the last bin takes 200 ms and more.
+std::size_t SpreadBin(double ms)
+{
+    // Limited before the cast, which an absurd key time could otherwise overflow.
+    return static_cast<std::size_t>(std::min(ms / kSpreadBinMs, kSpreadBinCount - 1.0));
+}
+
+/// The document index of the first stacked stroke in each bin, -1 where a bin has none.
+std::array<int, kSpreadBinCount> FirstStacked(const SpreadStatistics& spread)
+{
+    std::array<int, kSpreadBinCount> first;
+    first.fill(-1);
+    // The stacked strokes come in stroke order, so the first one met in a bin is kept.
+    for (const StackedStroke& stroke : spread.stacked) {
+        int& nFirst = first[SpreadBin(stroke.ms)];
+        if (nFirst < 0)
+            nFirst = stroke.nStroke;
+    }
+    return first;
+}
+
+/// The strokes by how far apart their keys went down, with a line at the threshold for stacked
+/// strokes. A column that holds stacked strokes is a target for the first of them.
+void LayOutSpread(PlotPicture& picture, const SpreadStatistics& spread, const platform::Rect& rc,
+                  const platform::TextMeasurer& measurer)
+{
+    const int nLineHeight = measurer.TextExtent(L"0").cy;
+    const std::int64_t nMost = *std::max_element(spread.bins.begin(), spread.bins.end());
+    const std::wstring strMost = Count(nMost);
+    const int nMostWidth = measurer.TextWidth(strMost);
+    const platform::Rect rcPlot{rc.left + nMostWidth + kAxisGap, rc.top, rc.right,
+                                rc.bottom - nLineHeight - kAxisGap};
+    // Without a spread to show, or without a pixel for each bin and a line's height for the
+    // count, the panel keeps only its title.
+    if (nMost == 0 || rcPlot.Width() < kSpreadBinCount || rcPlot.Height() < nLineHeight)
+        return;
+
+    const auto leftOf = [&rcPlot](int nMs) {
+        return rcPlot.left + rcPlot.Width() * nMs / (kSpreadBinMs * kSpreadBinCount);
+    };
+    // The fullest bin reaches the top, where its count stands beside the plot.
+    picture.Line({rcPlot.left, rcPlot.top}, {rcPlot.right - 1, rcPlot.top}, PlotInk::Grid);
+    picture.Label({rc.left, rc.top, rc.left + nMostWidth, rc.top + nLineHeight}, strMost,
+                  platform::kDtRight | platform::kDtSingleLine, PlotInk::Faint);
+
+    const std::array<int, kSpreadBinCount> firstStacked = FirstStacked(spread);
+    for (std::size_t nBin = 0; nBin < spread.bins.size(); ++nBin) {
+        if (spread.bins[nBin] == 0)
+            continue;
+        const int nStartMs = static_cast<int>(nBin) * kSpreadBinMs;
+        const int nLeft = leftOf(nStartMs);
+        const int nRight = leftOf(nStartMs + kSpreadBinMs);
+        // A single stroke among thousands still shows as one pixel.
+        const int nHeight =
+            std::max(1, static_cast<int>(rcPlot.Height() * spread.bins[nBin] / nMost));
+        picture.Fill({nLeft, rcPlot.bottom - nHeight, std::max(nLeft + 1, nRight - 1),
+                      rcPlot.bottom},
+                     PlotInk::Bar);
+        if (firstStacked[nBin] >= 0)
+            picture.Target({nLeft, rcPlot.top, nRight, rcPlot.bottom}, TargetKind::Stroke,
+                           firstStacked[nBin]);
+    }
+    picture.Line({rcPlot.left, rcPlot.bottom}, {rcPlot.right - 1, rcPlot.bottom}, PlotInk::Axis);
+
+    // The last bin has no upper end, so a threshold beyond its start has no place on the scale.
+    constexpr int kLastStartMs = kSpreadBinMs * (kSpreadBinCount - 1);
+    if (spread.nThresholdMs <= kLastStartMs) {
+        const int nThreshold = leftOf(spread.nThresholdMs);
+        picture.Line({nThreshold, rcPlot.top}, {nThreshold, rcPlot.bottom}, PlotInk::Median);
+    }
+
+    // Labels are centred under their place but stay inside the panel; one that would run into
+    // the label before it is skipped.
+    int nFree = rc.left;
+    for (int nMs = 0; nMs <= kLastStartMs; nMs += kSpreadLabelMs) {
+        const std::wstring strMs = Count(nMs);
+        const int nWidth = measurer.TextWidth(strMs);
+        const int nLeft = std::min(leftOf(nMs) - nWidth / 2, rc.right - nWidth);
+        if (nLeft < nFree)
+            continue;
+        picture.Label({nLeft, rc.bottom - nLineHeight, nLeft + nWidth, rc.bottom}, strMs,
+                      platform::kDtLeft | platform::kDtSingleLine, PlotInk::Faint);
+        nFree = nLeft + nWidth + kAxisGap;
+    }
 }
 
 } // namespace
@@ -176,6 +283,12 @@
                         L"Pauses between strokes (" + Count(stats.pauses.nPauses) + L")",
                         nLineHeight),
                  measurer);
+    if (!panels.rcSpread.IsEmpty())
+        LayOutSpread(picture, stats.spread,
+                     Titled(picture, panels.rcSpread,
+                            L"Key spread, ms (" + Count(stats.spread.nStrokes) + L")",
+                            nLineHeight),
+                     measurer);
     LayOutLongestPauses(picture, stats.pauses,
                         Titled(picture, panels.rcLongest, L"Longest pauses", nLineHeight),
                         measurer);
